The test for copying process memory across unreadable pages stops too early. Its one copy ends inside the unreadable page, so a writer that gives up at the first unreadable byte and pads the rest with zeros still passes. A crash dump made that way would silently lose readable memory behind a gap. The test should also require that the copy carries on with the correct bytes once memory is readable again, both when it starts before the unreadable page and when it starts right at it. The existing check of a copy ending inside that page must stay.

The test maps two pages, fills both with 0x5A and takes all access away from the second with mprotect. It then asks platform_file_write_memory for one page's worth of bytes, starting in the middle of the first page. That range ends in the middle of the unreadable page, so nothing readable ever follows the gap. The test therefore shows that unreadable bytes become zeros, but not that the copy resumes afterwards.

The consequence is easiest to see with a faulty writer that stops reading at the first failure and fills the remainder with zeros. With 4096-byte pages, and after "AB" is written at offset 0, its file holds "AB", 2046 bytes of 0x5A and 2048 zeros. That is exactly what the present test expects, so the fault goes unnoticed. Crash dumps probably depend on the opposite behaviour, because one inaccessible page inside a range should cost only that page.

I need readable memory on both sides of the gap, so the mapping grows to three pages and the middle one becomes unreadable. The first two pages keep the 0x5A fill. Filling the middle page before it is protected still matters, because zeros in the file then cannot be the page's own contents.

The third page should not hold 0x5A as well. With a uniform fill, a writer that resumes at the wrong address inside that page would produce the same bytes as a correct one, as long as it stayed within the page. I fill it with a sequence running from 1 to 251 over and over. It never contains 0, so it cannot be mistaken for the padding, and because 251 does not divide the page size, neighbouring page-sized steps do not line up either. If a writer resumed half a page too late, its first byte would be 41 instead of 1. I keep the sequence in a string called last, since the mapping is gone by the time the file is compared.

I considered simply lengthening the existing copy, but then no copy would end inside the unreadable page, and that boundary is worth keeping. So the original call stays as it is, and two more calls append to the same descriptor. The second copy starts in the middle of the first page and takes two pages' worth, which ends in the middle of the third. The third copy starts exactly at the unreadable page and takes two pages' worth, so its very first read fails before any byte has been copied. Both use the same function and descriptor as the first, so no second file is needed.

With 4096-byte pages the three results are 4096, 8192 and 8192 bytes long, 20480 in total. For the faulty writer described above, the second copy gives 2048 bytes of 0x5A followed by 6144 zeros. The new expectation is 2048 bytes of 0x5A, 4096 zeros and then 1, 2, 3 and so on up to the byte 40 at the end of the half page. The two part at file offset 10240, so the test fails where the writer goes wrong. A writer that resumes properly satisfies all three parts.

One equality over the whole file would be correct, but a mismatch in 20480 mostly unprintable bytes says little about which case broke. I therefore check the total size first and then compare each copy separately with a short message. The size check has to be an ASSERT, because substr throws when its start lies beyond the end of a file that came out too short. Together, the size and the three parts cover every byte of the file, so this is as strict as a single comparison.

The "AB" overwrite still happens after the copying and still touches only the first two bytes, so only the first expected part contains it. The munmap length has to follow the mapping to three pages, or the last page would stay mapped. The program itself needs no change: this assumes that platform_file_write_memory already resumes at the next readable page, which its role in crash dumps suggests, and the test now pins that down.

@@ -81,29 +81,47 @@
 
 TEST(PlatformMemoryTest, UnreadablePagesAreWrittenAsZeros) {
   const long page = sysconf(_SC_PAGESIZE);
-  auto *pages = static_cast<uint8_t *>(mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE,
+  auto *pages = static_cast<uint8_t *>(mmap(nullptr, size_t(page) * 3, PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(pages, MAP_FAILED);
-  // Both pages are filled with 0x5A before the second is made unreadable.
+  // The first two pages are filled with 0x5A before the second is made unreadable. The third counts
+  // from 1 to 251 over and over: never 0, and different when a copy goes on at the wrong byte.
   std::memset(pages, 0x5A, size_t(page) * 2);
+  std::string last(size_t(page), '\0');
+  for (size_t i = 0; i < last.size(); ++i) last[i] = char(i % 251 + 1);
+  std::memcpy(pages + page * 2, last.data(), last.size());
   ASSERT_EQ(mprotect(pages + page, size_t(page), PROT_NONE), 0);
   TestTempDir dir;
   const std::string path = (dir.path() / "memory.bin").string();
   const int fd = platform_file_create(path.c_str());
   ASSERT_GE(fd, 0);
-  // From the middle of the readable page into the unreadable one.
+  // From the middle of the first page into the unreadable one.
   EXPECT_TRUE(platform_file_write_memory(fd, reinterpret_cast<uint64_t>(pages + page / 2), uint64_t(page)));
+  // Appended to that: from the middle of the first page, across the unreadable one, to the middle
+  // of the third.
+  EXPECT_TRUE(platform_file_write_memory(fd, reinterpret_cast<uint64_t>(pages + page / 2), uint64_t(page) * 2));
+  // Appended again: from the start of the unreadable page to the end of the third.
+  EXPECT_TRUE(platform_file_write_memory(fd, reinterpret_cast<uint64_t>(pages + page), uint64_t(page) * 2));
   // Writing "AB" at offset 0 afterwards replaces the first two copied bytes without moving the
   // end.
   EXPECT_TRUE(platform_file_write_at(fd, 0, "AB", 2));
   EXPECT_TRUE(platform_file_sync_close(fd));
-  munmap(pages, size_t(page) * 2);
-  // With 4096-byte pages: "AB", 2046 bytes of 0x5A from the readable half, then 2048 zeros for the
-  // unreadable half.
-  const std::string expected =
+  munmap(pages, size_t(page) * 3);
+  // With 4096-byte pages, the first copy: "AB", 2046 bytes of 0x5A from the readable half, then 2048
+  // zeros for the unreadable half.
+  const std::string into =
       "AB" + std::string(size_t(page / 2 - 2), '\x5A') + std::string(size_t(page / 2), '\0');
+  // The second: 2048 bytes of 0x5A, 4096 zeros, then the first 2048 bytes of the third page.
+  const std::string across = std::string(size_t(page / 2), '\x5A') + std::string(size_t(page), '\0') +
+                             last.substr(0, size_t(page / 2));
+  // The third: 4096 zeros, then the whole third page.
+  const std::string from = std::string(size_t(page), '\0') + last;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(written.size(), into.size() + across.size() + from.size());
+  EXPECT_EQ(written.substr(0, into.size()), into) << "ends in the unreadable page";
+  EXPECT_EQ(written.substr(into.size(), across.size()), across) << "goes on past the unreadable page";
+  EXPECT_EQ(written.substr(into.size() + across.size()), from) << "starts at the unreadable page";
 }
 
 }  // namespace
